`get_timespan()` reads a text only as a bare count of nanoseconds. A setting such as `TIMEOUT` therefore has to be written as "30000000000" to mean thirty seconds, and the natural "30s" silently becomes a time span of 0. Please let `get_timespan()` also understand a number directly followed by one of the units ns, us, ms, s, min or h, including fractions such as "1.5h" and negative numbers. Durations too large for the type should saturate. Text without a unit must keep counting as nanoseconds, and unreadable text must still give 0.

Today `get_timespan()` has a single line, `return Timespan(get_int64())`. For a String, that means the text goes through the general integer conversion, which reads the whole text as a number and gives 0 when that fails. The general conversion knows nothing about durations, so a unit at the end makes the entire text unreadable. The extension reads its `TIMEOUT` setting through exactly this getter, so a person who writes "30s" there gets a zero time span without any hint.

Two inputs show the difference. "30s" is neither an integer nor a floating-point number, so the present line yields `Timespan(0)`. With unit support, the suffix "s" is recognised, "30" parses as an integer, and the result is 30 × 1'000'000'000 = 30'000'000'000 nanoseconds. "5000000" ends with no unit, so it still reaches `get_int64()` and stays 5'000'000 nanoseconds, which is what "5ms" now gives as well.

I put the parsing behind `get_timespan()` and not into `get_int64()`. A plain integer read has no notion of time, and making "30s" come out as thirty billion there would surprise anyone who reads a count. The `Timespan` conversion operator in the header calls `get_timespan()`, so it gains the same behaviour without further work. `Numbers` would be another possible home for a duration parser, but its functions deal with plain numbers and so far this getter is the one reader that needs units. A small helper in the anonymous namespace is enough.

The units live in a constexpr table of suffix and nanoseconds, and the helper takes the first suffix that matches. The order matters: "500ms" also ends with "s", so "ns", "us" and "ms" have to come before "s". Otherwise "500m" would be left as the number and the text would be rejected. "min" and "h" share no ending with the others, so their position is free. Because the table is constexpr, it needs no construction at run time, which suits a library whose Values may be read by server threads very late.

Integers and fractions take separate paths. An integer count is multiplied in 64 bits, so no precision is lost on the way through a double. `__builtin_mul_overflow` detects a product that does not fit, and the sign of the count then selects the minimum or maximum. For example, "10000000000s" would be 10^19 nanoseconds, above the int64 maximum, so it becomes that maximum. A count that does not even fit in an int64 fails the integer parse, goes through `parse_double` and is clamped by `saturate_int64`.

Fractions need one extra step. `saturate_int64` rounds towards zero, and a decimal fraction usually has no exact double, so the product can land just below the intended whole nanosecond and lose one. I therefore apply `std::round` before saturating. "1.5h" gives 5'400'000'000'000 either way, but other fractions can depend on it. The consequence is that "1.5ns" becomes 2, whereas the unitless "1.5" still follows the truncating integer conversion and gives 1.

If the part before the unit is not a number, as in "s" or "abcms", the helper returns no result and the getter falls back to `get_int64()`. Such text therefore still ends up as 0, through the same path as before. The number must also stand directly before the unit, so "30 s" probably remains unreadable, since the number parsers read the whole text they are given. Values of other types skip the helper entirely. What still has to be checked is whether `convert()` to a TimeSpan goes through this getter, because it would then accept units too.

Tests should pin down one text per unit, with "500ms" guarding the table order, plus "1.5h" and "-5s" for fractions and signs. "10000000000s" and its negative should give the two int64 limits. "5000000", "s" and an Int value should behave as they do now, and `get_int64()` on "30s" should still be 0, so that units stay confined to time spans.

@@ -4,9 +4,11 @@
 #include "platform/server_api/number_text.h"
 #include "platform/server_api/value_access.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace ZoHmiSrv {
@@ -16,6 +18,21 @@
 std::string_view text_of(const Value& value) noexcept {
     return {ValueAccess::bytes(value), ValueAccess::bytes_size(value)};
 }
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t nanoseconds;
+};
+
+// The units that may end a duration text. The first match counts, so "s" follows the units that end with it.
+constexpr TimeUnit time_units[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"min", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 // A Value of another type gets this default object, so const readers never change the Value.
 template <class T>
@@ -33,6 +50,26 @@
 T& write_box(Value& value, ValueType type) {
     value.set_type(type);
     return ValueAccess::boxed<T>(value);
+}
+
+// Reads a number with a unit, such as "500ms" or "1.5h", as nanoseconds, and saturates. Text without a unit, or
+// without a number before it, gives no result.
+std::optional<std::int64_t> parse_duration(std::string_view text) noexcept {
+    for (const TimeUnit& unit : time_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        if (const auto count = Numbers::parse_int64(text)) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            std::int64_t total = 0;
+            if (!__builtin_mul_overflow(*count, unit.nanoseconds, &total)) return total;
+            return *count < 0 ? Limits::min() : Limits::max();
+        }
+        const auto fraction = Numbers::parse_double(text);
+        if (!fraction) return std::nullopt;
+        // Rounded first: the product may lie just below the whole nanosecond that the text means.
+        return Numbers::saturate_int64(std::round(*fraction * static_cast<double>(unit.nanoseconds)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +160,10 @@
 }
 
 Timespan Value::get_timespan() const noexcept {
+    // A String may carry a unit, as in "30s". Without one it counts as nanoseconds, like any number.
+    if (type_ == ValueType::String) {
+        if (const auto duration = parse_duration(text_of(*this))) return Timespan(*duration);
+    }
     return Timespan(get_int64());
 }
 
